Undo goes wrong when one command or macro works in several files. If a macro visits more than eight files and leaves an unstored edit on the cursor line of the last one, that edit gets no undo step. If it drops an unstored edit with UndoCursorline and then moves to another file, undo cannot bring the edit back. Whether a step changed anything visible is also judged without regard to which file it belongs to, so steps can be merged or kept wrongly. Each noted file's step should be judged against that file, however many files the command visits.

The grouping code works from a picture of where each buffer stood when the command reached it. NoteStartOfCurrentBuffer takes that picture, and EndChangeStep compares the CurrentLine with it to find edits that the text store never recorded. This works for a command that stays in one file. For a command that moves between files I find three places where the picture or the comparison is wrong, and all three concern the same question: what did this command do to this file?

The first is the fixed array. Starts has MaxStarts places, which is 8, and NoteStartOfCurrentBuffer returns early once StartCount reaches that number. The comment accepts that later files start where they are first changed, but EndChangeStep depends on the start for more than the cursor position. With no start for the current buffer, lineChanged stays false and OpenStep is not called, so an edit that exists only in the CurrentLine leaves no trace.

Take a macro that types one character in each of nine files and ends in the ninth. Leaving a file commits its line, so the first eight have records. In the ninth file StartCount is already 8, StartOf returns nullptr, lineChanged is false, and no step is made. The next command then notes the already edited line as its own starting point, so the character is never seen as a change. With a ninth start present, LineDirty is true, the start was clean, LineAsAtStart returns false, and the file gets its step.

The second problem is that EndChangeStep looks only at the current buffer. Its comment names the case of an edit dropped unstored by UndoCursorline, and for the current file that case is handled through start->start.lineDirty. If a macro drops the edit and then switches files, the file it left has no record and is no longer current, so the loss goes unnoticed. The history still believes the text is in the state that includes the edit.

For a file that has been left, the test is simple. Its CurrentLine no longer exists, because changing buffers commits it, so an edit held at the start was either stored or dropped. Both count as a change to the line, exactly as they already do for the current buffer when LineDirty is false. LineChanged can therefore be one expression: compare with LineAsAtStart when the file is current and dirty, and otherwise return whether the start was dirty. If the edit was stored, the step is already open and OpenStep simply hands it back.

The third problem is in FinishStep, which EndChangeStep runs for every open history and not just the current one. It calls ChangesNothing(step), which takes a step and nothing that says which buffer the step belongs to. Its declaration speaks of the text now, so it probably reads the lines of the current buffer. For a step of a file the command has left, that is the wrong text.

Two copies of one file show the harm. Suppose line 5 reads "foo" in both, and a macro changes it to "bar" in A and then moves to B. Putting the old "foo" back on a copy of B's line 5 gives the line B already has, so the step probably counts as nothing. FinishStep then appends A's real change to the step before it, or keeps a redo stack that no longer fits the text. Judged against A, the text before reads "foo" and the text now reads "bar", so the step stands on its own and redo is cleared.

The error also runs the other way. If I type in A and then only switch to B, leaving A stores what its CurrentLine already showed. That should join the typing step, but compared with B's text it will usually look like a change, which gives an undo step that appears to do nothing. Treating every step of a left file as a change would be simpler, but it would make that empty step certain, so I reject it.

SeenAsNothing therefore makes the step's own file current for the length of the question. It keeps CurrentBuffer, CurrentBufferRecord, CurrentLine and LineDirty, takes the file's record through BufferAt, loads its line, asks ChangesNothing, and puts all four back. I do not use SwitchToBuffer here, because it goes through the commit of the CurrentLine, which would store the user's unfinished edit and record it while steps are being closed. BufferAt has to be read before CurrentBufferRecord changes, since it decides by that record which copy is live.

For the starts I choose a std::deque with a separate count over a larger array, which would only move the limit. Each CommandStart holds MaxLineBytes of line text, so I keep the places that have been made and reset only StartCount between commands. Typing a character then allocates nothing here after the first one. A deque also keeps references valid as it grows, so the pointer StartOf returns stays good. ForgetAll clears the places themselves, because it already means starting with nothing.

The places cost about two kilobytes for each file visited and do not count against UndoMemory. They grow only with the largest number of files one command has visited, so I accept that. StartOf remains a linear search, which is done when a buffer becomes current and when a step opens or closes, not for each recorded line, so I see no need for an index.

Finding the history differs between current and left files. CurrentHistory may create one, and that is right only for the current buffer while it records. For a left file I ask HistoryOf with make false, so a file deleted during the command yields nullptr and is skipped. A left file that held an edit normally has a history already, because the command that made the edit opened a step. FinishStep now asks LineChanged itself, so its parameter goes, and with a single start for the current buffer the answer is the one it got before.

A unit test should cover each of the three. One visits nine files in a single step, types in the last without leaving the line, and expects UndoChange to return Done with the old text back. Another types in A, then within one step drops the edit and switches to B, returns to A, and expects undo to show the typed text again. A third uses two identical files, changes a line in A, ends in B, and checks that A's change is undone by itself and leaves the step before it alone. It is also worth asserting that B's own unstored CurrentLine is intact after EndChangeStep, since SeenAsNothing replaces it for a moment.

@@ -30,11 +30,11 @@
     uint8_t line[MaxLineBytes];
 };
 
-// The buffers that were current during the command. A command that visits
-// more files than this has the rest start where it first changes them.
-constexpr int MaxStarts = 8;
-CommandStart Starts[MaxStarts];
-int StartCount = 0;
+// The buffers that were current during the command, however many it visits:
+// the first StartCount places. The places stay for the commands after it, so
+// a typed character allocates nothing here.
+std::deque<CommandStart> Starts;
+size_t StartCount = 0;
 bool Begun = false; // between BeginChangeStep and EndChangeStep
 StepKind BegunKind = StepKind::Command;
 
@@ -45,7 +45,7 @@
 
 const CommandStart* StartOf(uint32_t bufferId)
 {
-    for (int i = 0; i < StartCount; ++i) {
+    for (size_t i = 0; i < StartCount; ++i) {
         if (Starts[i].bufferId == bufferId)
             return &Starts[i];
     }
@@ -54,8 +54,10 @@
 
 void NoteStartOfCurrentBuffer()
 {
-    if (StartCount == MaxStarts || StartOf(CurrentBuffer.id) != nullptr)
-        return;
+    if (StartOf(CurrentBuffer.id) != nullptr)
+        return;
+    if (StartCount == Starts.size())
+        Starts.emplace_back();
     CommandStart& start = Starts[StartCount++];
     start.bufferId = CurrentBuffer.id;
     start.start = LiveStart(start.line);
@@ -70,6 +72,26 @@
     const StoredPiece now = StoredFormOf(CurrentLine.text, CurrentLine.length);
     return at.lineLength == now.length &&
            std::memcmp(start.line, now.text, size_t(now.length)) == 0;
+}
+
+// The command left another edit in the CurrentLine of the start's file than
+// it found there, or none where it found one. A file that is not current any
+// more has no CurrentLine: an edit it held was stored or dropped.
+bool LineChanged(const CommandStart& start)
+{
+    const bool dirtyNow = start.bufferId == CurrentBuffer.id && LineDirty;
+    return dirtyNow ? !LineAsAtStart(start) : start.start.lineDirty;
+}
+
+// The history of the start's file, made for the current buffer when it has
+// none; nullptr when the file is gone or does not record.
+UndoHistory* HistoryOfStart(const CommandStart& start)
+{
+    if (start.bufferId != CurrentBuffer.id)
+        return HistoryOf(start.bufferId, false);
+    if (CurrentBufferRecord == NullAddr || !UndoRecording())
+        return nullptr;
+    return &CurrentHistory();
 }
 
 // ---- the step being made
@@ -101,9 +123,31 @@
     return &history.open;
 }
 
+// ChangesNothing for a step of any file. It reads the current buffer, so a
+// file the command has left stands in as the current one while it looks.
+// Nothing is committed: the CurrentLine comes back with the edit it holds.
+bool SeenAsNothing(const UndoHistory& history, const UndoStep& step)
+{
+    if (history.bufferId == CurrentBuffer.id)
+        return ChangesNothing(step);
+    const FileBuffer buffer = CurrentBuffer;
+    const PoolAddr record = CurrentBufferRecord;
+    const LineText line = CurrentLine;
+    const bool dirty = LineDirty;
+    CurrentBuffer = BufferAt(history.record);
+    CurrentBufferRecord = history.record;
+    LoadLine();
+    const bool nothing = ChangesNothing(step);
+    CurrentBuffer = buffer;
+    CurrentBufferRecord = record;
+    CurrentLine = line;
+    LineDirty = dirty;
+    return nothing;
+}
+
 // The open step becomes the last undo step, joins the one before it, or
 // goes; true when it is the last undo step now.
-bool FinishStep(UndoHistory& history, bool lineChanged)
+bool FinishStep(UndoHistory& history)
 {
     history.isOpen = false;
     UndoStep step = std::move(history.open);
@@ -115,7 +159,8 @@
     // Stored text changed: unmodified from here on means saved again.
     if (RecordCount(step) != 0)
         history.seenUnmodified = false;
-    const bool changed = RecordCount(step) != 0 || lineChanged;
+    const CommandStart* start = StartOf(history.bufferId);
+    const bool changed = RecordCount(step) != 0 || (start != nullptr && LineChanged(*start));
     if (history.continued) {
         if (changed)
             step.appliedTo = history.currentState = NewStateNumber();
@@ -128,7 +173,7 @@
     // that took back its own changes, is no step of its own. With no step
     // before it, it still is one (its bytes may differ: a tab stored as
     // blanks), but it drops nothing that could be redone.
-    const bool seenAsNothing = ChangesNothing(step);
+    const bool seenAsNothing = SeenAsNothing(history, step);
     if (seenAsNothing && !history.undo.empty() && AppendStep(history.undo.back(), step))
         return false;
     if (!seenAsNothing)
@@ -180,6 +225,7 @@
 {
     AllHistories.clear();
     Cached = nullptr;
+    Starts.clear();
     StartCount = 0;
     Begun = false;
     GoOnBuffer = 0;
@@ -396,21 +442,20 @@
     }
     // An edit of the CurrentLine alone records nothing until the line is
     // stored, and nor does an edit dropped unstored (UndoCursorline): both
-    // are seen here, against the line as the command found it.
-    bool lineChanged = false;
-    const CommandStart* start = StartOf(CurrentBuffer.id);
-    if (CurrentBufferRecord != NullAddr && UndoRecording() && start != nullptr) {
-        lineChanged = LineDirty ? !LineAsAtStart(*start) : start->start.lineDirty;
-        if (lineChanged)
-            OpenStep(CurrentHistory());
+    // are seen here, against the line as the command found it, in the files
+    // the command has left as well as in the current one.
+    for (size_t i = 0; i < StartCount; ++i) {
+        if (!LineChanged(Starts[i]))
+            continue;
+        if (UndoHistory* history = HistoryOfStart(Starts[i]))
+            OpenStep(*history);
     }
     bool currentOnTop = false;
     ForEachHistory([&](UndoHistory& history) {
         if (!history.isOpen)
             return;
-        const bool current = history.bufferId == CurrentBuffer.id;
-        const bool onTop = FinishStep(history, current && lineChanged);
-        currentOnTop = currentOnTop || (current && onTop);
+        const bool onTop = FinishStep(history);
+        currentOnTop = currentOnTop || (onTop && history.bufferId == CurrentBuffer.id);
     });
     GoOnBuffer = currentOnTop && BegunKind != StepKind::Command ? CurrentBuffer.id : 0;
     GoOnKind = BegunKind;
